When an attribute value spans several lines and holds a bad entity, a bad character reference or invalid UTF-8, the load error gives the line of the closing quote instead of the line where the fault stands. In a long value that sends the author to the wrong place. The error should give the line on which the faulty entity or byte sequence begins. If a value has more than one fault, the first one in reading order should be reported, even when a stray '<' or a missing closing quote follows it. Documents that load today must give the same tree.

The wrong line comes from the order of work in Attributes. It first walks from the opening quote to the closing one with Advance, which counts every line feed it passes, and only then calls Decode on the finished range. Decode and Entity work on their own from and to pointers and know nothing of lines. When one of them calls Fail, the ParseError takes line_, which by then belongs to the closing quote. The comment above the Decode call says as much, so this is a known limit of the design.

A short example shows it. Take a start tag on line 1 with caption="a, then a line with &nbsp;, then a line with b and the closing quote. Today the scan reaches the quote with line_ at 3, Decode then meets &nbsp;, and Entity fails with "unknown entity" for line 3. The entity stands on line 2. The header promises that the error names the line where reading stopped, and a reader takes that to be the line of the fault.

The order has a second effect. The scan checks for '<' and for the end of the data over the whole value before any decoding takes place. For the value 1 &lt 2 < 3 the present code reports "'<' in an attribute value", although the author's first mistake is the missing semicolon after &lt. On a single line this is a small matter, but across several lines the message and the line both lead away from the first thing to repair.

The cheapest repair is to save line_ before the scan, put it back and let Decode count line feeds a second time. I decide against that, because it leaves two walks over the same bytes and two places that must agree about line counting. It also keeps the late '<' check in front of an earlier bad entity. Counting the line feeds between the start and the failing position inside Fail has the same drawback, and it would need an extra pointer that means something only during decoding.

So I let decoding move the shared read position. Name and a new Value method both read through p_, and each character goes into the result as it is passed. With that, line_ is right at every moment by construction, because there is no separate position that could drift from it. It also fits the design described at the top of the file, where the tree is built in one forward pass and the scanning methods share one read position and one line counter.

The work falls into small methods. Character reads either one byte below 0x80, which it passes with Advance so that line feeds are counted, or one UTF-8 sequence. Value loops until the closing quote, refuses '<', hands '&' to Entity and gives everything else to Character. Name needs no entity handling, so it calls Character directly while IsNameChar holds. The entities flag of Decode disappears, since each caller now states what it accepts.

The UTF-8 rules have to stay exactly as strict as they are. Decode checks the available length against the end of the name or value, and Character can only check it against end_. That is still safe, because every extra byte must match the continuation pattern and a quote does not. A value that ends in a lone lead byte C3 therefore still gives "invalid UTF-8", now from the continuation test. For names, IsNameChar admits every byte from 0x80 up, so a sequence never straddles the end of a name unnoticed.

The lead byte keeps five, four or three payload bits for one, two or three extra bytes. Shifting 0x3F right by the number of extra bytes gives the masks 0x1F, 0x0F and 0x07 that Decode spells out today. E2 82 AC still becomes 0x20AC, and the kMinimum table still refuses C0 80 as an overlong form. The range and surrogate rule appears both here and in character references, so I state it once in IsScalarValue and use it from both.

Entity needs one extra condition. Its search for the semicolon was bounded by to, which was the closing quote, and now it must stop at '"' itself as well as at end_. Without that stop, an unfinished entity at the end of one value could take its semicolon from a later attribute. The limit of 12 characters stays as it is. In the value 1 &lt 2 < 3, the search now runs into the quote and the result is "unterminated entity".

Entity also must not move p_ until the reference is accepted. The text between '&' and ';' can contain a line feed, but no such text is a valid entity, so failing with p_ still on '&' gives the line where the entity begins. Once the name is accepted it cannot hold a line feed, and p_ can jump straight past the semicolon without touching line_. A decoded character goes directly into the result and is never read again, so &amp;lt; still yields the text &lt; and &quot; still cannot close a value.

I split the named entities from the numeric references, because both now simply return a code point to Entity. The existing condition for treating a name as numeric requires at least two characters starting with '#'. I keep it, so a bare &#; is still an unknown entity. A reference such as &#x; still fails as a bad character reference, since the hex prefix leaves no digits.

Some failing inputs change their message, and the task accepts that. A value with a bad entity before a stray '<' now reports the entity, and data that ends inside an entity reports "unterminated entity" where it used to report "unterminated attribute value". No input moves between success and failure, because each fault is still refused and only the order of discovery differs. The dialog builder and the resource manager act on the result of Load, so their handling of good files is unaffected. Any test that compares the full text for a value with two faults still has to be checked.

There is a small cost. Decode reserves its output from the byte length, while the new methods do not know the length beforehand and let the string grow. Names and most values are probably short, and growth of a std::wstring is amortised, so I do not think a preliminary scan only for the reserve is worth it.

Tests should pin the line for an unknown entity, a bad character reference and an invalid byte sequence, each on the second line of a value that closes on a later line. One case should put a line feed inside a broken entity and expect the line of the '&'. Another should place a bad entity before a '<' on a later line and expect the entity to win. A valid value over several lines, followed by a fault on a later line, shows that the counter is still exact afterwards. A value ending in &amp without a semicolon, followed by an attribute whose value holds a semicolon, guards the stop at the quote.

@@ -3,7 +3,9 @@
  * text. CMarkup::Load checks the size and runs a Parser, whose Document reads the prologue, has
  * Elements build the tree and refuses trailing content. A failure throws a ParseError with the
  * current line; Load catches it, empties the tree and keeps the message. The scanning methods
- * share one read position and one line counter, so their order of calls matters.
+ * share one read position and one line counter, so their order of calls matters. Names and values
+ * are decoded while they are read, with that same position, so a bad entity or byte sequence is
+ * reported on the line where it begins.
  */
 #include "kit/markup/Markup.h"
 
@@ -25,6 +27,12 @@
     }
 }
 
+// Whether cp can stand for a character: surrogates and values above 0x10FFFF cannot.
+bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Thrown at the first fault met in reading order, with the line that reading had reached.
 struct ParseError {
     int line;
     const wchar_t* message;
@@ -59,8 +67,8 @@
     }
 
     // Keeps line_ right for error messages, so text that may hold a line feed must be passed with
-    // this; plain ++p_ is for characters known to be something else. The caller makes sure p_ is
-    // not at end_.
+    // this. A plain ++p_, or a jump such as the one Entity makes over a whole reference, is for
+    // characters known to be something else. The caller makes sure p_ is not at end_.
     void Advance() {
         if (*p_ == '\n') ++line_;
         ++p_;
@@ -96,84 +104,103 @@
 
     static bool IsNameChar(char ch) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up are let through as parts of UTF-8 sequences; Decode checks them when
-        // Name converts the text.
+        // Bytes from 0x80 up are let through as parts of UTF-8 sequences; Character checks them
+        // when Name reads the text.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '.' || c == ':' || c >= 0x80;
     }
 
+    // Reads a name as wide text; `what` is the message for when no name starts at p_.
     std::wstring Name(const wchar_t* what) {
-        const char* start = p_;
-        while (p_ != end_ && IsNameChar(*p_)) ++p_;
-        if (p_ == start) Fail(what);
-        return Decode(start, p_, false);
-    }
-
-    // UTF-8 to wide text; entities are decoded in attribute values.
-    std::wstring Decode(const char* from, const char* to, bool entities) {
+        if (p_ == end_ || !IsNameChar(*p_)) Fail(what);
         std::wstring out;
-        out.reserve(static_cast<std::size_t>(to - from));
-        while (from != to) {
-            const unsigned char c = static_cast<unsigned char>(*from);
-            if (entities && c == '&') {
-                from = Entity(from + 1, to, out);
-                continue;
-            }
-            if (c < 0x80) {
-                out += static_cast<wchar_t>(c);
-                ++from;
-                continue;
-            }
-            int extra;
-            std::uint32_t cp;
-            if ((c & 0xE0) == 0xC0) {
-                extra = 1;
-                cp = c & 0x1F;
-            } else if ((c & 0xF0) == 0xE0) {
-                extra = 2;
-                cp = c & 0x0F;
-            } else if ((c & 0xF8) == 0xF0) {
-                extra = 3;
-                cp = c & 0x07;
-            } else
-                Fail(L"invalid UTF-8");
-            if (to - from <= extra) Fail(L"invalid UTF-8");
-            for (int i = 1; i <= extra; ++i) {
-                const unsigned char next = static_cast<unsigned char>(from[i]);
-                if ((next & 0xC0) != 0x80) Fail(L"invalid UTF-8");
-                // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82 and then 0x20AC.
-                cp = (cp << 6) | (next & 0x3F);
-            }
-            // Smallest code point for each number of extra bytes; a lower one is an overlong form,
-            // such as C0 80 for 0, and is refused along with surrogates and values above 0x10FFFF.
-            static const std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-            if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                Fail(L"invalid UTF-8");
-            AppendCodePoint(out, cp);
-            from += extra + 1;
-        }
+        while (p_ != end_ && IsNameChar(*p_)) Character(out);
         return out;
     }
 
-    // Decodes one entity whose text starts after the '&' and returns the position after its ';'.
-    // The search ends at to or after 12 characters, so a stray '&' fails early. The decoded
-    // character is not read again: "&amp;lt;" becomes "&lt;".
-    const char* Entity(const char* from, const char* to, std::wstring& out) {
+    // Reads an attribute value as wide text, from after its opening quote to past its closing one.
+    // p_ and line_ move along with the decoding, so a fault carries the line where it begins, and
+    // the first of several faults is the one reported.
+    std::wstring Value() {
+        std::wstring out;
+        while (p_ != end_ && *p_ != '"') {
+            if (*p_ == '<') Fail(L"'<' in an attribute value");
+            if (*p_ == '&')
+                Entity(out);
+            else
+                Character(out);
+        }
+        if (p_ == end_) Fail(L"unterminated attribute value");
+        ++p_;
+        return out;
+    }
+
+    // Reads the character at p_, a single byte or a UTF-8 sequence, and appends it to out. The
+    // caller makes sure p_ is not at end_.
+    void Character(std::wstring& out) {
+        const unsigned char lead = static_cast<unsigned char>(*p_);
+        if (lead < 0x80) {
+            out += static_cast<wchar_t>(lead);
+            Advance();
+            return;
+        }
+        const int extra = ExtraBytes(lead);
+        if (end_ - p_ <= extra) Fail(L"invalid UTF-8");
+        // The lead byte gives its low five, four or three bits for one, two or three extra bytes.
+        std::uint32_t cp = static_cast<std::uint32_t>(lead & (0x3F >> extra));
+        for (int i = 1; i <= extra; ++i) {
+            const unsigned char next = static_cast<unsigned char>(p_[i]);
+            // A closing quote fails here too, so a cut-off sequence cannot run out of its value.
+            if ((next & 0xC0) != 0x80) Fail(L"invalid UTF-8");
+            // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82 and then 0x20AC.
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Smallest code point for each number of extra bytes; a lower one is an overlong form,
+        // such as C0 80 for 0, and is refused.
+        static const std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kMinimum[extra] || !IsScalarValue(cp)) Fail(L"invalid UTF-8");
+        AppendCodePoint(out, cp);
+        p_ += extra + 1;
+    }
+
+    // Number of continuation bytes that the lead byte of a UTF-8 sequence asks for.
+    int ExtraBytes(unsigned char lead) {
+        if ((lead & 0xE0) == 0xC0) return 1;
+        if ((lead & 0xF0) == 0xE0) return 2;
+        if ((lead & 0xF8) == 0xF0) return 3;
+        Fail(L"invalid UTF-8");
+    }
+
+    // Reads the entity whose '&' is at p_, appends its character to out and passes its ';'. The
+    // search ends at the closing quote or after 12 characters, so a stray '&' fails early. The
+    // decoded character is not read again: "&amp;lt;" becomes "&lt;".
+    void Entity(std::wstring& out) {
+        const char* from = p_ + 1;
         const char* semi = from;
-        while (semi != to && *semi != ';' && semi - from < 12) ++semi;
-        if (semi == to || *semi != ';') Fail(L"unterminated entity");
+        while (semi != end_ && *semi != ';' && *semi != '"' && semi - from < 12) ++semi;
+        if (semi == end_ || *semi != ';') Fail(L"unterminated entity");
         const std::string name(from, semi);
+        const bool numeric = name.size() >= 2 && name[0] == '#';
+        AppendCodePoint(out, numeric ? CharacterReference(name) : NamedEntity(name));
+        // p_ stays at the '&' until here, so a failure carries the line of the '&'. An accepted
+        // name holds no line feed, so the jump leaves line_ right.
+        p_ = semi + 1;
+    }
+
+    // Code point of one of the five standard entities.
+    std::uint32_t NamedEntity(const std::string& name) {
         static const struct {
             const char* name;
             wchar_t ch;
         } kNamed[] = {{"amp", L'&'}, {"lt", L'<'}, {"gt", L'>'}, {"quot", L'"'}, {"apos", L'\''}};
-        for (const auto& named : kNamed) {
-            if (name == named.name) {
-                out += named.ch;
-                return semi + 1;
-            }
-        }
-        if (name.size() < 2 || name[0] != '#') Fail(L"unknown entity");
+        for (const auto& named : kNamed)
+            if (name == named.name) return static_cast<std::uint32_t>(named.ch);
+        Fail(L"unknown entity");
+    }
+
+    // Code point of a numeric reference, given without '&' and ';': "#65" or "#x41". Entity makes
+    // sure that at least one character follows the '#'.
+    std::uint32_t CharacterReference(const std::string& name) {
         const bool hex = name[1] == 'x';
         std::uint32_t cp = 0;
         std::size_t i = hex ? 2 : 1;
@@ -194,9 +221,8 @@
             // overflow 32 bits. "#x41" gives 4, then 4 * 16 + 1 = 65.
             if (cp > 0x10FFFF) Fail(L"bad character reference");
         }
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) Fail(L"bad character reference");
-        AppendCodePoint(out, cp);
-        return semi + 1;
+        if (cp == 0 || !IsScalarValue(cp)) Fail(L"bad character reference");
+        return cp;
     }
 
     // Reads attributes until '>' or '/', which is left for Elements to judge. Repeated names are
@@ -214,16 +240,7 @@
             SkipSpace();
             if (p_ == end_ || *p_ != '"') Fail(L"expected a value in double quotes");
             ++p_;
-            const char* start = p_;
-            while (p_ != end_ && *p_ != '"') {
-                if (*p_ == '<') Fail(L"'<' in an attribute value");
-                Advance();
-            }
-            if (p_ == end_) Fail(L"unterminated attribute value");
-            // The value is decoded only after its closing quote is found, so a decoding error
-            // carries the line of that quote.
-            attribute.value = Decode(start, p_, true);
-            ++p_;
+            attribute.value = Value();
             element.attributes.push_back(std::move(attribute));
         }
     }
@@ -287,7 +304,7 @@
 
     const char* p_;
     const char* end_;
-    int line_ = 1;
+    int line_ = 1;  // the line p_ is on, which Fail reports
 };
 
 }  // namespace
